The accessibility test of the main window checks what a screen reader is told as text, the names and the descriptions, but not the state of a control. An operator who cannot see the window also needs to hear which port and which speed are selected, and that the three line-setting frames cannot be used while they are switched off. If either announcement broke, this test would still pass. Please cover both: the selection as it moves through every port and speed option, and the frames with their options as they are switched off, then the frames again once they are back on.

What the test can ask of a control today goes through the `text` helper, which returns `face->text(kind)` or the marker `<no interface>`. That covers the name and the description. A screen reader also receives a state for each control through the same `QAccessibleInterface`, and two of its bits matter in this window: `checked` for a radio button and `disabled` for anything that cannot be used. Nothing here reads them, so a fault in either would go unnoticed.

Both bits carry information that the operator needs before acting. `OpCan` and `OpBau` are option arrays, and their selection decides which port is opened and at what speed. The frames `CanMrc`, `BauMrc` and `ParMrc` are switched off together through `setLineSettingsEnabled`, which is how the window blocks a change of settings while a dialogue runs. A sighted operator sees the dot and the greyed captions, whereas the others depend on the state.

I add a `state` helper next to `text`, built the same way: query the interface and return what it reports. The awkward case is a widget without an interface. `text` can return a visible marker, but a `QAccessible::State` has no text, and a default one has no bit set, which looks like an unchecked, enabled control. I therefore make sure that each test expects the bit to be set at least once for every control it reads. A missing interface then fails there, and I write this down in the helper's comment. Returning a plain boolean per bit would need two helpers and would have the same weakness.

For the selection I take the `QButtonGroup` of each array, since the window's header documents `findChild<QButtonGroup *>("OpCan")` as the way to reach it. I select each button in turn with `setChecked(true)` and then read every button of the group. Checking only the chosen one would miss a previous option that still announces itself as checked, which would leave the listener with two selected ports. I also require more than one button, because with a single button the comparison with the others would prove nothing.

Take the button with index 1 in `OpCan`. Today the file can select it but has no check that notices what is announced. With the new case, `state(option).checked` must be true for `OpCan#1` and false for every other entry of the array. When the loop moves to index 2, `OpCan#1` must turn false again. A failure prints the key from `controlKey`, so the broken option is named directly.

For the frames I call `setLineSettingsEnabled` with true, false and true. With false, `state(frame).disabled` must be true for each of the three frames; with true it must be false. The last round matters because a frame that stayed announced as unavailable would keep a listener from trying it again. In the false round I also read the radio buttons inside each frame, since keyboard focus lands on the options and not on the group around them. In the true rounds I check the frames alone, because whether a single option may be disabled for a reason of its own is a separate question.

I limit the selection case to ports and speeds. The data-bit, stop-bit and parity options probably behave the same way, but their handlers may influence each other, and I would have to check that before asserting a rule for every combination. I also leave the wording of the option names out, because this work concerns state and the window is free to give an option a fuller spoken name than its caption.

No dialogue has to run for any of this. `setLineSettingsEnabled` is public and takes effect on the widgets directly, so the cases need neither a serial port nor an event loop, and the form does not have to be shown. The description at the top of the file lists what is read through `QAccessible`, so it has to mention the selected options and the unavailable frames as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a screen reader hears it, read through QAccessible as AT-SPI reads it:
 // the ring-count field named by its label, the read-back values and the status line announced
-// with what they are and what they show, each inner group by its own caption.
+// with what they are and what they show, each inner group by its own caption, the selected port
+// and speed as checked, the line-setting frames as unavailable while they are switched off.
 #include "accessibletexts.h"
 #include "form1.h"
 #include "form1controls.h"
@@ -15,6 +16,14 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// Without an interface no bit is set: a test must expect the bit it reads to be set at least
+// once for each widget, or a missing interface goes unnoticed.
+QAccessible::State state(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 } // namespace
@@ -35,6 +44,23 @@
                      control<QGroupBox>(form, inner)->title());
         QCOMPARE(text(control(form, "ParMrc"), QAccessible::Name),
                  QStringLiteral("Otros parámetros"));
+    }
+
+    void selectedPortAndSpeedAreAnnouncedAsChecked()
+    {
+        Form1 form;
+        for (const char *array : {"OpCan", "OpBau"}) {
+            const auto *group = form.findChild<QButtonGroup *>(array);
+            QVERIFY2(group, array);
+            const QList<QAbstractButton *> options = group->buttons();
+            QVERIFY2(options.size() > 1, array);
+            for (QAbstractButton *chosen : options) {
+                chosen->setChecked(true);
+                for (QAbstractButton *option : options)
+                    QVERIFY2(bool(state(option).checked) == (option == chosen),
+                             qPrintable(controlKey(option)));
+            }
+        }
     }
 
     void valuesAreAnnouncedWithWhatTheyAre()
@@ -62,6 +88,23 @@
             QCOMPARE(control<QLabel>(form, e.key)->text(), e.value); // captions unchanged
         }
     }
+
+    void lineSettingsAreAnnouncedAsUnavailableWhileOff()
+    {
+        Form1 form;
+        for (const bool enabled : {true, false, true}) {
+            form.setLineSettingsEnabled(enabled);
+            for (const char *name : {"CanMrc", "BauMrc", "ParMrc"}) {
+                QWidget *frame = control(form, name);
+                QVERIFY2(bool(state(frame).disabled) == !enabled, name);
+                if (enabled)
+                    continue;
+                // The keyboard focus lands on the options, not on their frame.
+                for (QRadioButton *option : frame->findChildren<QRadioButton *>())
+                    QVERIFY2(bool(state(option).disabled), qPrintable(controlKey(option)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestForm1Accessible)
